When the main window server test fails, its output rarely says why. If the server list does not load, the run waits 20 seconds and reports only a wrong row count. The message boxes collected so far, the backend's requests and its error output are all lost. A backend that does not start, a row without a flag, a missing select button and a wrong protocol line are just as terse. A failing run should print enough about the window, the engine and the backend to find the cause from the log. Passing runs should print nothing extra, and no existing check may be loosened.

The weak point is the order of the checks after the window is shown. `QTRY_COMPARE_WITH_TIMEOUT` polls `list->count()` for 3 rows over 20000 ms, and only the following check looks at `messages`. Qt Test macros return from the test function as soon as they fail. If the list never loads, the function therefore returns at the row count, and the texts collected from the message boxes are discarded.

Take a load that ends in one error box. `messages` then holds one entry in the form title, bar, text, and the list stays empty. Today the log shows an actual value of 0 and an expected value of 3, and nothing else from this test function. With the change, the same failure is followed by a report that has "message boxes (1):" with that entry below it, and "rows (0):". The reason is then in the log directly below the symptom.

Moving the `messages` check ahead of the poll would not help, because nothing has arrived at that moment. Checking `messages` inside the poll would change what the test waits for. Turning every check into a `QVERIFY2` that carries the whole state would repeat the same long expression many times, and it would build that state on passing runs too, because the description is evaluated either way.

I prefer a scope guard in the test function. `qScopeGuard` runs its lambda on every return, so it covers whichever check fails after the window is constructed, including checks that somebody writes later. The lambda first asks `QTest::currentTestFailed()` and leaves at once when the answer is false. A passing run therefore prints nothing extra and asks the backend nothing extra.

A `cleanup()` slot would be the usual Qt Test place for this, but it runs after the test function has returned. By then `engine`, `messages` and `window` are gone, since all three are locals. Making them members only for the sake of the report would spread their lifetime over the class. The guard is declared after `window`, so it is destroyed first, and the window, the engine and the messages are all still alive when it reads them.

The list pointer needs a little care. The guard is set up before `resetRequests()` is checked, which is earlier than the point where the test obtains its own `list`. The lambda therefore does its own `qobject_cast` on `window->serverListWidget()` and reports zero rows when the result is null. This way a failed `resetRequests()` is covered as well, and that is a case where the backend's state matters most.

For the rows I print the index, the name and the address stored under `Qt::UserRole`. `rowWidget()` creates a missing row widget on demand, which is harmless in a test that has already failed, and the test calls it for every row anyway. If it returns null, the report says "(no widget)" instead of dereferencing it. The rows are collected before the backend is asked for its requests, because that query may process events and let a late list arrive.

The list loader reports two kinds of failure: an error text from the backend, which comes with a title and a text, and a reply that is too short or not JSON, which comes without any text. In the second case there is probably no message box at all, so "message boxes (0):" alone would not explain much. The request paths fill that gap, because they show whether `/servers` was reached. I only ask for them while `isRunning()` is true, since a dead backend probably cannot answer and would just delay the failure.

The engine side has a similar gap. `RecordingEngine` counts starts and keeps the last server and configuration, so `QCOMPARE(engine.starts, 1)` can say 0 or 2 but not what happened around it. I let it keep an ordered `calls` list for `setconfig`, `start`, `stop` and `close`, with the address next to `setconfig`. The return values and the existing fields stay as they are, so the window sees the same engine as before.

If a click led to two connects, for example, the comparison today gives 2 against 1. With the change, the report also has an "engine calls" section, which might read setconfig 127.66.0.2, start, setconfig 127.66.0.2, start, and so shows that the same row was connected twice. If nothing was started, the controller line helps instead. It gives the current status, the current host and whether the controller considers itself logged in.

`initTestCase` needs its own treatment, because the guard belongs to the test function. `QVERIFY(m_backend.start())` only states that the expression returned false, although `TestBackend` offers `stderrText()`. I store the result, print the backend's address, running state and stderr when it is false, and then verify it with a short description. The stderr goes through `qWarning()` and not through the description, because Qt Test probably truncates long descriptions and a stack of startup errors can be long.

Some single checks are better improved where they stand. The loop over the rows verifies the widget and the flag without naming the row. If the flag of row 1, "New York", were missing, the log today would quote only the `isNull()` expression, and the reader would have to guess which of the three rows it was. With the change it says "row 1 (New York) has no flag picture". A row without a widget is reported by its index, as it has no name to print.

Two more checks belong to the same group. The result of `findChild` for `BTNSelect` is dereferenced without a check, so a renamed button would crash the test and no report would come out. Verifying the pointer turns that into an ordinary failure. The check for `proto tcp-client` prints nothing about the configuration, while the `remote` check just above it prints all of it, so I give both the same description.

All existing conditions stay: 3 rows, the `/servers` request, the names, the flags, exactly one start and the remembered address. The only new condition is that the button exists, which the following `styleSheet()` comparison already relies on. The request paths are needed both by the `/servers` check and by the report, so one helper collects them for both. A separate test for the report is not worthwhile, because it would need a test that fails on purpose. What matters is that a passing run stays silent, and the early return in the guard ensures that.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -35,21 +36,69 @@
         // literals in the test.
         this->server = QString::fromStdString(server);
         this->config = QString::fromStdString(config);
+        calls << QStringLiteral("setconfig ") + this->server;
     }
     int start() override
     {
         ++starts;
+        calls << QStringLiteral("start");
         return 0;
     }
-    int stop() override { return 0; }
+    int stop() override
+    {
+        calls << QStringLiteral("stop");
+        return 0;
+    }
     bool isStart() override { return false; }
-    void close() override { }
+    void close() override { calls << QStringLiteral("close"); }
 
     QString server;
     QString config;
     // The click test expects exactly one start once a row is picked.
     int starts = 0;
+    // The calls that configure, start or end the tunnel, oldest first, for the failure report.
+    QStringList calls;
 };
+
+// One part of the failure report: "title (n):" and the n lines indented below it.
+QString section(const QString &title, const QStringList &lines)
+{
+    QStringList all;
+    all << title + QStringLiteral(" (%1):").arg(lines.size());
+    all << lines;
+    return all.join(QLatin1String("\n  "));
+}
+
+// One line per row: its index, the name on its widget and the address it stands for.
+QStringList rowTexts(ServerListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const ServerItem *widget = list->rowWidget(i);
+        const QString name = widget ? widget->name() : QStringLiteral("(no widget)");
+        const QString host = list->item(i)->data(Qt::UserRole).toString();
+        rows << QStringLiteral("%1: %2 [%3]").arg(QString::number(i), name, host);
+    }
+    return rows;
+}
+
+// The paths the backend was asked for, oldest first.
+QStringList requestPaths(TestBackend &backend)
+{
+    QStringList paths;
+    for (const TestBackend::Request &request : backend.requests())
+        paths << request.path;
+    return paths;
+}
+
+// The backend's address, whether it still runs, and what it wrote to stderr.
+QString backendState(TestBackend &backend)
+{
+    const QString state =
+        backend.isRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+    return QStringLiteral("backend %1 (%2), stderr:\n%3")
+        .arg(backend.hostWithPort(), state, QString::fromLocal8Bit(backend.stderrText()));
+}
 
 } // namespace
 
@@ -74,7 +123,11 @@
     // The backend is started and its client environment exported before MNetwork::globalInit and
     // the config load. Removing the config file first makes loadCommConfig begin with nothing
     // remembered, and the check for the first server as the current one depends on that.
-    QVERIFY(m_backend.start());
+    const bool started = m_backend.start();
+    // A message of its own, as the backend's stderr may be too long for a check's description.
+    if (!started)
+        qWarning().noquote() << backendState(m_backend);
+    QVERIFY2(started, "the reference backend did not start");
     m_backend.exportClientEnvironment();
     MNetwork::globalInit();
     QFile::remove(MConfig::getConfigFile());
@@ -103,6 +156,26 @@
     services.saveSettings = [] {
     };
     auto window = std::make_unique<MainWindow>(nullptr, nullptr, services);
+    // A failing check returns at once, so the state that explains it is printed on the way out.
+    // Declared after the window, the guard runs while everything it reads is still alive.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList parts;
+        parts << section(QStringLiteral("message boxes"), messages);
+        auto *shown = qobject_cast<ServerListWidget *>(window->serverListWidget());
+        parts << section(QStringLiteral("rows"), shown ? rowTexts(shown) : QStringList());
+        parts << section(QStringLiteral("engine calls"), engine.calls);
+        const ConnectionController *controller = window->controller();
+        parts << QStringLiteral("controller: status %1, host %2, logged in: %3")
+                     .arg(controller->currentStatus(), controller->currentHost(),
+                          controller->loggedIn() ? QStringLiteral("yes") : QStringLiteral("no"));
+        // Only a running backend can be asked for its requests.
+        if (m_backend.isRunning())
+            parts << section(QStringLiteral("requests"), requestPaths(m_backend));
+        parts << backendState(m_backend);
+        qWarning().noquote() << parts.join('\n');
+    });
     // Requests recorded up to this point are cleared, so the later check for /servers sees what
     // the show caused.
     QVERIFY(m_backend.resetRequests());
@@ -115,18 +188,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 20000);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
 
-    QStringList paths;
-    for (const TestBackend::Request &request : m_backend.requests())
-        paths << request.path;
+    const QStringList paths = requestPaths(m_backend);
     QVERIFY2(paths.contains(QStringLiteral("/servers")), qPrintable(paths.join(',')));
 
     QStringList names;
     for (int i = 0; i < list->count(); ++i) {
         ServerItem *row = list->rowWidget(i);
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(QStringLiteral("row %1 has no widget").arg(i)));
         names << row->name();
         // Every row must have a flag pixmap loaded, not an empty label.
-        QVERIFY(!row->flagLabel()->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY2(!row->flagLabel()->pixmap(Qt::ReturnByValue).isNull(),
+                 qPrintable(QStringLiteral("row %1 (%2) has no flag picture")
+                                .arg(QString::number(i), row->name())));
     }
     QVERIFY2(names.contains(QStringLiteral("Tokyo 1")), qPrintable(names.join(',')));
     QVERIFY2(names.contains(QStringLiteral("New York")), qPrintable(names.join(',')));
@@ -136,6 +209,7 @@
     QCOMPARE(window->controller()->currentHost(), first->host);
     QCOMPARE(MConfig::instance()->lastServIp, first->host);
     auto *select = window->findChild<QPushButton *>(QStringLiteral("BTNSelect"));
+    QVERIFY2(select, "the window has no QPushButton named BTNSelect");
     // The select button shows the flag of the current server, taken from the resource path built
     // from flagCode of its country.
     QCOMPARE(select->styleSheet(),
@@ -154,7 +228,8 @@
     QCOMPARE(engine.server, QStringLiteral("127.66.0.2"));
     QVERIFY2(engine.config.contains(QLatin1String("remote 127.66.0.2 443")),
              qPrintable(engine.config));
-    QVERIFY(engine.config.contains(QLatin1String("proto tcp-client")));
+    QVERIFY2(engine.config.contains(QLatin1String("proto tcp-client")),
+             qPrintable(engine.config));
     QCOMPARE(MConfig::instance()->lastServIp, QStringLiteral("127.66.0.2"));
     // After the connect, the remembered address and the button flag both follow the New York row.
     QCOMPARE(select->styleSheet(), QStringLiteral("QPushButton{border-image:url(:/flag/US.png);}"));
